Solving again replaces an equation set's Integral table with a fresh one, and the appearance the user gave the old table goes with it: its description, whether that description is printed or shown as a hint, the tab colour and the background colours of the columns. Users who solve repeatedly have to set these up again after each solve. A replaced Integral table should pass this appearance on to the table that takes its place, and a column should keep its colour wherever its variable now stands in the table. A saved document must still count as saved afterwards.

MakeTable calls MakeIntegralTable with the set's name, the number of columns and the number of rows. I know from the table model that this function deletes a table of the same name first and then makes a new one with all its cells not set. MakeTable then fills in what it can derive from the variables, such as VarNo, LForm, isStrVar and the column width. Nothing in it looks at the table that is about to disappear.

That is right for the values, because they belong to the solve that is starting. It is wrong for what the user has set on the table itself. Description, PrintDescription, ShowDescriptionHint and TabColor are fields of the table record, and BackColorIndex is a field of the column record. No variable holds a copy that MakeTable reads back, so these settings are lost with the deleted table, and the new one probably starts with the record's defaults.

The column width shows that losing a setting is not intended. MakeTable takes it from var.IntegralColWidth when that lies between 21 and 240, and elsewhere in the program the deletion of an Integral table by the user hands its widths to the variables for this purpose. The width therefore already has a place to survive in, and I leave that rule exactly as it is. The colours and the description have no such place.

One way would be to follow the width and store the colour in the variable. VariableRec has no field for it, though, and its contents are written to documents, so that would touch a stored format. It would not help the description or the tab colour either, since those belong to the table. Another way would be to remember the appearance in a member beside madeInRun_. Such a memory would outlive the document, and a table named Main in the next document could then pick up the colours of the previous one.

The simplest reliable source is the old table itself, which still exists when MakeTable starts. I read it through IntegralTable(set.Name) into a small value class, ReplacedTableLook, before MakeIntegralTable runs. The order matters: the old record is gone once MakeIntegralTable returns, so the class has to hold copies and no pointer into the old table. After the null check on the new table, GiveTable writes the table's fields, and GiveColumn writes the colour inside the column loop.

Columns have to be matched by something that stays meaningful between two solves. The position does not, because the user may reorder or extend the list of columns. VarNo does not either, because a new compile may number the variables differently. The name is what the user sees and what the colour was meant for, so I key the colours by UpperName of the column's name, which also makes a change of case harmless. KeepColumnUnits compares names in the same way when it decides whether a column still belongs to its variable. GiveColumn reads the name from the new column, so it has to run after Title is set.

Take a table for Main with the columns time and T, the description "Tank level", TabColor 0xFF00FF00 and BackColorIndex 3 on T. The user adds Q between the two and solves again. Under the present lines the new table has time, Q and T with nothing carried over. If it starts from the record's defaults, the description is empty, TabColor is 0xFF00000F and every BackColorIndex is 0. Under the new lines the description is "Tank level" and TabColor is 0xFF00FF00. T has colour 3 in its new third position, while time and Q keep the colour of a new column.

The first solve of a set is the other case to get right. IntegralTable then answers nullptr, and the class records that there was no table. GiveTable returns without writing, and GiveColumn finds no colour, so the table is the same as today. I keep an explicit flag for this instead of testing for an empty description. When a table did exist and its description was empty, that empty text is the user's state and is passed on as it stands.

Only columns with a BackColorIndex other than 0 are remembered, since 0 is what a new column has anyway. If two columns of the old table carry the same name, emplace keeps the first colour it meets, and every new column of that name gets it. A variable that leaves the table loses its colour, because the next table no longer has a column to read it from. I accept that, since the alternative is the long-lived memory I have already rejected.

The saved state needs no new code. MakeTable already holds a SolveResultScope, which marks the document saved again at the end if it was saved at the start, and the copying happens inside that scope. The fields are assigned directly, as the other column fields are. I extend the comment on that class to say that the appearance passed on is covered too, because it no longer is only the solve's result that gets written there.

I deliberately leave the place of the tab alone. MoveTable could put the new table back where the old one was, but it renumbers the tables of the kind, and whatever refers to an Integral table by its number would have to be checked first. The number format and the alternative units also stay as they are, because MakeTable takes them from the variable on purpose.

A test should make a table for a set, give it a description, both description flags, a tab colour and a colour on one column, and then call MakeTable again with the columns in another order and one more variable. It should find the table's fields unchanged, the colour on the column of the same name and 0 on the added one. A second check should make a table for a set that has none and expect the defaults. A third should mark the document saved before the second MakeTable and expect DocumentSaved() to be true after it.

@@ -1,5 +1,6 @@
 // The Integral tables of the document as the integral stepping sees them:
-// one table of kind Integral per equation set, named after the set.
+// one table of kind Integral per equation set, named after the set. A table
+// made again takes over the look the user gave the one it replaces.
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -19,6 +20,51 @@
 
 namespace {
 
+// The look the user gave a set's table, copied before a new table replaces
+// it: the description and how it is used, the tab's colour, and the
+// background colour of each column by the column's name. The columns may
+// stand in another order in the new table, and the variables may have other
+// numbers, so neither positions nor numbers would find them again.
+class ReplacedTableLook {
+ public:
+  // t: the table about to be replaced, nullptr when the set has none yet.
+  explicit ReplacedTableLook(const TableRec* t) {
+    if (t == nullptr) return;
+    hadTable_ = true;
+    description_ = t->Description;
+    printDescription_ = t->PrintDescription;
+    showDescriptionHint_ = t->ShowDescriptionHint;
+    tabColor_ = t->TabColor;
+    for (const TDataLink& c : t->Columns) {
+      if (c.BackColorIndex != 0) columnColors_.emplace(UpperName(c.Name()), c.BackColorIndex);
+    }
+  }
+  // Gives the new table what belongs to the table as a whole; a set's first
+  // table stays as it was made.
+  void GiveTable(TableRec& t) const {
+    if (!hadTable_) return;
+    t.Description = description_;
+    t.PrintDescription = printDescription_;
+    t.ShowDescriptionHint = showDescriptionHint_;
+    t.TabColor = tabColor_;
+  }
+  // Gives a column of the new table, its title already set, the colour of
+  // the replaced table's column of that name, if that one had a colour.
+  void GiveColumn(TDataLink& c) const {
+    const auto color = columnColors_.find(UpperName(c.Name()));
+    if (color != columnColors_.end()) c.BackColorIndex = color->second;
+  }
+
+ private:
+  bool hadTable_ = false;
+  std::string description_;
+  bool printDescription_ = false;
+  bool showDescriptionHint_ = true;
+  std::uint32_t tabColor_ = 0;
+  // Background colours other than 0, by upper-case column name.
+  std::unordered_map<std::string, std::int32_t> columnColors_;
+};
+
 // A column's title: the variable's name and, on a second line, its units.
 std::string ColumnTitle(const VariableRec& var) {
   return var.Units.empty() ? var.Name : var.Name + "\r" + var.Units;
@@ -26,6 +72,7 @@
 
 // What a solve writes into its Integral tables is the solve's result, as the
 // Solution is, and no edit of the document: a saved document stays saved.
+// The look a new table takes over from the one it replaces is no edit either.
 class SolveResultScope {
  public:
   SolveResultScope() : saved_(DocumentSaved()) {}
@@ -43,8 +90,11 @@
  public:
   bool MakeTable(const BlockRec& set, const std::vector<int16_t>& columns, int rows) override {
     const SolveResultScope result;
+    // Copied first: making the new table deletes the one of the same name.
+    const ReplacedTableLook look(IntegralTable(set.Name));
     TableRec* t = MakeIntegralTable(set.Name, static_cast<int>(columns.size()), rows);
     if (t == nullptr) return false;
+    look.GiveTable(*t);
     madeInRun_[UpperName(set.Name)] = CompileRunSerial;
     for (size_t i = 0; i < columns.size(); ++i) {
       TDataLink* c = t->Col(static_cast<int>(i) + 1);
@@ -57,6 +107,7 @@
       c->VarNo = v;
       c->LForm = var.DisplayF;
       c->isStrVar = var.isStringVar;
+      look.GiveColumn(*c);
       FitAltUnitsFlag(kTableIntegral, *c);
       if (var.IntegralColWidth >= 21 && var.IntegralColWidth <= 240) c->ColWidth = var.IntegralColWidth;
     }
